A plant's leaves do not come back from a drop the way the scene set them up. While falling, each leaf is scaled to a fixed 0.8, whatever its own scale is. The reset then gives it scale 1, z 0 and full alpha. A small, mirrored, layered or half-transparent leaf is therefore changed for good after one touch. Leaves should shrink in proportion to their own scale and return with the scale, depth and alpha they had before the drop. The piece that falls whole should also get its own alpha back. Plants with plain leaves must look as they do now.

The drop and the reset both assume that a leaf rests at scale 1, at z 0 and at alpha 1. In DropAnim the ScaleTween goal is the literal {0.8f, 0.8f, 1}. In Reset the scale is written as {1, 1, 1}, the position is built from initChildPos[i] with a z of 0, and the fade back ends at 1. None of these values comes from the leaf itself. They are right only for a leaf that was authored with exactly those values.

The depth is lost even earlier. on_start fills initChildPos with local_position().xy(), so z is already gone by the time Reset needs it, and the 0 there is a guess. Scale and alpha are not recorded for leaves at all. The plant itself is treated better, because the class keeps its full scale, fractions and y included. The leaves deserve the same care.

Take a leaf with scale (0.5, 0.5, 1), local z -0.2 and alpha 0.6. Under the present lines it grows towards 0.8 while it falls, which is the opposite of what the drop wants to show. After the reset it stands at scale (1, 1, 1), z 0 and alpha 1, so it is twice its size, possibly on another depth, and opaque. It stays that way for the rest of the level, because nothing remembers the earlier values.

A mirrored leaf shows the fault even more clearly. With scale (-1, 1, 1), the tween towards 0.8 on x has to pass through zero, so the leaf collapses to a line and flips over in the air. Reset then writes 1 on x, and the leaf faces the other way from then on. Mirroring is a common way to get variety out of one sprite, so this case is probable enough to handle.

The values need a place that survives from DropAnim to Reset. The class declares its members in its header, and initChildPos holds only Vec2, so neither can take three more values per leaf without widening the header. I prefer to put the record on the leaf itself, as a small component named GrassLeafRest with z, scale and alpha. The drop already attaches tween components to these objects, so one more component fits the way the leaves are handled. A record on the leaf also does not depend on the leaf's index.

I considered reading the old values back from the tweens, since ScaleTween and AlphaTween both have a public from. That works for scale, but not safely for alpha. Reset starts an AlphaTween of its own, which replaces from with the faded alpha. isVisi is still held for a moment after a reset, so a second Reset in that window would take that value as the resting alpha and leave the leaf invisible. A separate record makes a repeated Reset harmless, because it reads the same numbers again.

I take z and scale when the leaf lets go, in NoteRest, right before Shrink and Drop act on it. At that moment nothing in this drop has touched the leaf yet. Recording at the drop also covers a leaf that was added after on_start, which an on_start record would miss. After a reset, the leaf has exactly the noted z and scale again, so noting them at the next drop gives the same numbers and nothing drifts from cycle to cycle.

Alpha needs a different source, because the transform does not hold it, and the lines I touch have no direct read of a tint. AlphaTween::begin is documented to play from the alpha the object has now, and from is the value where the fade starts. FadeOut therefore starts the same one-second fade to 0 as today and copies from into the record. This relies on begin filling from as its comment says, and a test with a half-transparent leaf would confirm it.

The shrink becomes proportional: x and y of the leaf's own scale times kShrink, which is 0.8, with z kept. The leaf with scale 0.5 now goes to 0.4 and comes back to 0.5, at z -0.2 and alpha 0.6. The mirrored leaf goes from -1 to -0.8 and back to -1, so it never crosses zero. A plain leaf of scale 1 still goes to 0.8 and returns to scale 1, z 0 and alpha 1, so plants made of plain leaves look the same as before.

The second child, which falls as one piece, has a smaller version of the problem. Its whole position is kept in initLeap2Pos, and the drop never scales it, so only its alpha is forced to 1. I note it as it falls and use the same FadeOut and FadeIn for it. Its recorded z and scale are simply not used, which is cheaper than a second kind of record. Its position is still restored from initLeap2Pos.

A leaf can be without a record at Reset if it was added to the plant after the others had let go. Such a leaf was not shrunk, so Reset leaves its scale alone instead of forcing it to 1. Its fade back still ends at 1, as it does now, because FadeIn falls back to that value. The rule that a leaf without an entry in initChildPos stays where it is does not change either.

Reset repeats the same check for a PositionTween in the leaf loop and for the second child. Since both of those places change anyway, I move the check into StopDrift, so the loop reads as stop, place, scale, fade. The order matters only in that the drift has to be disabled before the position is written, and that order stays.

GrassLeafRest should be registered like any other component, with its three fields. The engine can make deep copies of live objects, and that copying probably goes through the registered fields, so an unregistered type might be lost or reported there. The registration uses only float and Vec3 fields, and the plant's own registration already has fields of both types. The fields already registered for GrassDropLeap keep their names and meaning, and initChildPos is still filled with x and y at start.

A test should build a plant with one leaf at scale (0.5, 0.5, 1), z -0.2 and alpha 0.6, one mirrored leaf and one plain leaf, then run a drop and a reset. It should check that the shrunken scales are 0.4, -0.8 and 0.8 on x, and that after the short fade back all three leaves have their starting scale, z and alpha. Running the cycle twice pins down that nothing drifts. Calling Reset twice in a row should give the same result as calling it once, and a second child at alpha 0.6 should return to 0.6.

@@ -1,8 +1,9 @@
 /*
  * Runs a plant through a cycle of shedding and recovery. The player's touch starts DropAnim, which
  * tilts the plant and lets its leaves drift down and fade; when the marker child later leaves the
- * view, Reset restores what on_start recorded. isEnter covers the running animation and isVisi the
- * time until the reset is over, and together they keep a new touch from starting a second drop.
+ * view, Reset restores what on_start recorded and gives each leaf the looks that were noted in its
+ * GrassLeafRest during the drop. isEnter covers the running animation and isVisi the time until the
+ * reset is over, and together they keep a new touch from starting a second drop.
  */
 #include "levels/turtle/GrassDropLeap.h"
 
@@ -24,6 +25,45 @@
 constexpr float kBend = 80;
 constexpr float kDrift = 2;
 constexpr float kFall = 8;
+constexpr float kShrink = 0.8f;
+
+// The looks a falling piece has on the plant. It sits on the piece itself, so it holds whatever
+// place the piece has among the children.
+class GrassLeafRest : public engine::Component {
+  public:
+    float z = 0;
+    engine::Vec3 scale{1, 1, 1};
+    float alpha = 1;
+};
+
+// To be called before the drop changes the piece; the alpha is noted later, by FadeOut.
+void NoteRest(engine::GameObject& piece) {
+    auto* rest = piece.get_or_add_component<GrassLeafRest>();
+    rest->z = piece.transform().local_position().z;
+    rest->scale = piece.transform().local_scale();
+}
+
+// Shrinks the leaf in proportion to its own scale, mirroring kept: 0.5 goes to 0.4, -1 to -0.8.
+void Shrink(engine::GameObject& leaf) {
+    engine::Vec3 s = leaf.transform().local_scale();
+    engine::ScaleTween::begin(leaf, 0.5f, {s.x * kShrink, s.y * kShrink, s.z});
+}
+
+// The fade starts from the alpha the piece has on the plant, which is the one to come back to.
+void FadeOut(engine::GameObject& piece) {
+    float alpha = engine::AlphaTween::begin(piece, 1, 0).from;
+    if (auto* rest = piece.get_component<GrassLeafRest>()) rest->alpha = alpha;
+}
+
+void FadeIn(engine::GameObject& piece) {
+    auto* rest = piece.get_component<GrassLeafRest>();
+    engine::AlphaTween::begin(piece, 0.01f, rest ? rest->alpha : 1.0f);
+}
+
+// A drift left enabled could write over a position restored after it.
+void StopDrift(engine::GameObject& piece) {
+    if (auto* drift = piece.get_component<engine::PositionTween>()) drift->set_enabled(false);
+}
 
 // Gives the leaf 3 s to reach its goal: from (1, 5) with an offset of -2 it ends at (-1, -3).
 void Drop(engine::GameObject& leaf, float offsetX) {
@@ -42,6 +82,7 @@
     initZ = transform().local_rotation();
     init_scale_ = transform().local_scale();
     scaleX = init_scale_.x;
+    // Only x and y fit in this list. The depth of a leaf is noted with its scale when it lets go.
     initChildPos.clear();
     if (auto* l1 = leap1.get())
         for (engine::GameObject* leaf : l1->children())
@@ -80,14 +121,18 @@
     engine::Tweens::rotate_by(&game_object(), facing_right ? -kBend : kBend, 4);
     co_await engine::wait_seconds(0.5f);
     for (engine::GameObject* leaf : Leaves()) {
-        engine::ScaleTween::begin(*leaf, 0.5f, {0.8f, 0.8f, 1});
+        NoteRest(*leaf);
+        Shrink(*leaf);
         Drop(*leaf, offsetX);
     }
     co_await engine::wait_seconds(0.1f);
-    if (auto* l2 = leap2.get()) Drop(*l2, offsetX);
+    if (auto* l2 = leap2.get()) {
+        NoteRest(*l2);
+        Drop(*l2, offsetX);
+    }
     co_await engine::wait_seconds(0.2f);
-    for (engine::GameObject* leaf : Leaves()) engine::AlphaTween::begin(*leaf, 1, 0);
-    if (auto* l2 = leap2.get()) engine::AlphaTween::begin(*l2, 1, 0);
+    for (engine::GameObject* leaf : Leaves()) FadeOut(*leaf);
+    if (auto* l2 = leap2.get()) FadeOut(*l2);
     // The waits add up to 3.8 s, past the end of the last fall at 3.6 s but short of the bend's 4
     // s.
     co_await engine::wait_seconds(3);
@@ -106,24 +151,33 @@
     transform().set_local_position(initPos);
     auto leaves = Leaves();
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        // A drift left enabled could write over the position restored next.
-        if (auto* drift = leaves[i]->get_component<engine::PositionTween>())
-            drift->set_enabled(false);
+        engine::GameObject& leaf = *leaves[i];
+        StopDrift(leaf);
+        // Missing on a leaf that joined the plant after the others had let go. It was not shrunk,
+        // so its scale is left alone.
+        auto* rest = leaf.get_component<GrassLeafRest>();
         // A leaf added after start has no recorded position and stays where it is.
         if (i < initChildPos.size())
-            leaves[i]->transform().set_local_position({initChildPos[i], 0});
-        leaves[i]->transform().set_local_scale({1, 1, 1});
-        engine::AlphaTween::begin(*leaves[i], 0.01f, 1);
+            leaf.transform().set_local_position({initChildPos[i], rest ? rest->z : 0.0f});
+        if (rest) leaf.transform().set_local_scale(rest->scale);
+        FadeIn(leaf);
     }
     if (auto* l2 = leap2.get()) {
-        if (auto* drift = l2->get_component<engine::PositionTween>()) drift->set_enabled(false);
-        engine::AlphaTween::begin(*l2, 0.01f, 1);
+        // The drop never scales this piece, so only its alpha comes from the note.
+        StopDrift(*l2);
+        FadeIn(*l2);
         l2->transform().set_local_position(initLeap2Pos);
     }
     // isVisi is held for another 0.1 s, so a touch reported while the plant is being put back does
     // not start a new drop.
     App::MgrTool().YieldMethod(
         0.1f, [this] { isVisi = false; }, this);
+}
+
+ENGINE_COMPONENT(GrassLeafRest) {
+    t.field("z", &GrassLeafRest::z);
+    t.field("scale", &GrassLeafRest::scale);
+    t.field("alpha", &GrassLeafRest::alpha);
 }
 
 ENGINE_COMPONENT(GrassDropLeap) {
